Each of the five world-map queries in `Utils` looks up the `SceneViewManager` and decides for itself what to do when there is none, ending in a bare 0, -1 or 1. The switches already leave that decision to one place, so the queries read as if they followed another rule, and nothing at the point of use says what the numbers mean. The missing-view decision for queries should be made once, and each fallback should say what it stands for. Callers must get the same answers as today, with or without a view.

The comment at the top describes two ways of coping with an absent view. The switches go through `OnView`, which drops the call, while the queries test the instance pointer themselves. In practice, each of the five query functions fetches `SceneViewManager::Instance()` into a local pointer and returns a conditional expression on it. Only the method, its arguments and the last literal differ. The behaviour is right, but the same decision is spelled out five times, next to a helper that exists to avoid exactly that for the switches.

The literals are the second weakness. The three searches end in 0, the mask query in -1 and the area query in 1. Only the mask query has a comment on its fallback, and that comment has to refer to the searches to make its point. The 1 of `WorldMapGetAreaValue` stands there without any explanation, although it looks like a perfectly ordinary area value. A reader who compares the functions has to work out whether the different numbers are deliberate.

I want a counterpart to `OnView` that returns a value. `AskView` takes the fallback and a callable, looks up the instance once, and returns either the callable's result or the fallback. The three fallbacks become the constants `PathCountWithoutView`, `MaskValueWithoutView` and `AreaValueWithoutView`, declared side by side. The warning about testing -1 and 0 alike moves to them, because there the differing values can be read together.

I considered extending `OnView` so that it serves both kinds of call. It returns nothing when there is no view, so it would need an optional fallback or a second form for callables with a result, and the switches would gain nothing from that. Passing member function pointers with the arguments behind them would be shorter at the call sites, but it would introduce a second calling style beside the lambdas that `OnView` is built for. Two small helpers with the same shape are easier to read. I put the fallback first in `AskView` so that the lambda comes last and its body stays easy to scan.

The searches take five integers and a table reference, so their lambdas capture by reference instead of listing six names. This is safe because `AskView` calls the lambda before it returns and keeps no copy of it, and I state that in its comment because the callers depend on it. The `result` table is also reached through the caller's own reference, so a search still fills the very table that was passed in. The mask and area queries have only two small values each and capture them by name.

Take `WorldMapGetMaskValue(0, 0)` without a view. At present `view` is null, so the conditional skips `GetMaskValue` and yields -1. With the helper, `AskView` finds the same null pointer, never runs the lambda and returns `MaskValueWithoutView`, which is -1. `WorldMapGetAreaValue(0, 0)` gives 1 both ways for the same reason. When a view exists and its `GetMaskValue(3, 1)` answers 1, the present code returns that 1 directly, and the new code returns it through the lambda and `AskView`.

The edge case that deserves care is a search without a view. `WorldMapFindPath` then returns 0 and leaves the `result` table alone, so points from an earlier search may still be in it. That remains true, because the lambda is the only code that touches the table and it does not run. The comment saying so stays in the function, since it concerns the caller's table and not the choice of fallback. A count of 0 from the view itself is passed on as it is, because the helper tests the pointer and never the answer.

The public signatures stay as they are, and so does the `int32_t` result type, which the view's query methods share with `AskView`. The helper and the constants sit in the unnamed namespace, so other code cannot come to depend on them. The introductory comment has to change as well, because it would otherwise still claim that the queries test the pointer themselves.

The existing tests already expect -1 for the mask value and 1 for the area value at (0, 0) through the scripts, and they run all three searches with a result table. Those are the right things to pin down: the fallback of each query without a view, and the view's own answer with one. A further useful case would fill a table, run a search without a view, and check that the count is 0 while the old entries survive. I see no need to test `AskView` separately, since the five public functions exercise both of its branches.

@@ -1,7 +1,7 @@
 /*
  * Forwards world-map switches and queries to the single SceneViewManager, coping with its absence.
  * The switches go through OnView, which drops the call when there is no view. The queries need an
- * answer either way, so they test the instance pointer themselves and return a fixed fallback.
+ * answer either way, so they go through AskView, which returns a fixed fallback without a view.
  */
 #include "worldmap/WorldMapUtils.h"
 
@@ -19,6 +19,20 @@
     // of its own.
     if (!SceneViewManager::HasInstance()) return;
     apply(*SceneViewManager::Instance());
+}
+
+// What the queries answer without a view. The fallback of the mask value is -1, not the 0 of the
+// searches, so the two must not be tested alike.
+constexpr int32_t PathCountWithoutView = 0;
+constexpr int32_t MaskValueWithoutView = -1;
+constexpr int32_t AreaValueWithoutView = 1;
+
+// Puts the query to the view, or answers with the fallback when there is none. The query runs
+// before AskView returns and is not stored, so it may capture by reference.
+template <class Query>
+int32_t AskView(int32_t fallback, Query ask) {
+    SceneViewManager* view = SceneViewManager::Instance();
+    return view ? ask(*view) : fallback;
 }
 
 }  // namespace
@@ -54,33 +68,37 @@
 
 int32_t WorldMapFindPath(int32_t value, int32_t startX, int32_t startY, int32_t endX, int32_t endY,
                          const Lua::Table& result) {
-    SceneViewManager* view = SceneViewManager::Instance();
     // Without a view the result table is not touched and may still hold points from an earlier
     // search, so callers must go by the returned count and not by the table's contents.
-    return view ? view->FindPath(value, startX, startY, endX, endY, result) : 0;
+    return AskView(PathCountWithoutView, [&](SceneViewManager& view) {
+        return view.FindPath(value, startX, startY, endX, endY, result);
+    });
 }
 
 int32_t WorldMapFindPathByJPS(int32_t value, int32_t startX, int32_t startY, int32_t endX,
                               int32_t endY, const Lua::Table& result) {
-    SceneViewManager* view = SceneViewManager::Instance();
-    return view ? view->FindPathByJPS(value, startX, startY, endX, endY, result) : 0;
+    return AskView(PathCountWithoutView, [&](SceneViewManager& view) {
+        return view.FindPathByJPS(value, startX, startY, endX, endY, result);
+    });
 }
 
 int32_t WorldMapFindMaskPath(int32_t value, int32_t startX, int32_t startY, int32_t endX,
                              int32_t endY, const Lua::Table& result) {
-    SceneViewManager* view = SceneViewManager::Instance();
-    return view ? view->FindMaskPath(value, startX, startY, endX, endY, result) : 0;
+    return AskView(PathCountWithoutView, [&](SceneViewManager& view) {
+        return view.FindMaskPath(value, startX, startY, endX, endY, result);
+    });
 }
 
 int32_t WorldMapGetMaskValue(int32_t x, int32_t y) {
-    SceneViewManager* view = SceneViewManager::Instance();
-    // The fallback is -1 here, not the 0 of the searches, so the two must not be tested alike.
-    return view ? view->GetMaskValue(x, y) : -1;
+    return AskView(MaskValueWithoutView, [x, y](SceneViewManager& view) {
+        return view.GetMaskValue(x, y);
+    });
 }
 
 int32_t WorldMapGetAreaValue(float worldX, float worldZ) {
-    SceneViewManager* view = SceneViewManager::Instance();
-    return view ? view->GetAreaValue(worldX, worldZ) : 1;
+    return AskView(AreaValueWithoutView, [worldX, worldZ](SceneViewManager& view) {
+        return view.GetAreaValue(worldX, worldZ);
+    });
 }
 
 }  // namespace Utils
